A damaged picture is not treated alike everywhere when the desktop wallpaper is composed. With one picture across all monitors, a first picture that raises an error or comes back empty ends the whole desktop, even when good pictures follow it in the list. With a picture on each monitor, the others take over. Spanning should use the first picture that can be shown, and only the last one's failure should reach the caller. Also, a picture header with one side of zero should give the documented 0 x 0, so that it is not counted as portrait.

The two monitor modes disagree about what a bad picture means. In the kSpan branch, RenderDesktop calls RenderFor on pictures.front() and nothing else. If that call raises, the exception leaves the function at once. If it gives an empty bitmap, that bitmap is returned as the result. The remaining entries of pictures are never looked at.

The loop for a picture on each monitor does the opposite. It catches Exception and std::bad_alloc around RenderFor and rethrows only when pool.size() is 1. Otherwise it treats the empty bitmap as a failure of that one picture. The comment above the pool says the same: only the last one's failure is the desktop's.

The header documents that second behaviour without limiting it to one mode. A picture that cannot be shown gives its monitors to the others, the result is empty only without monitors or without a picture that can be shown, and the last picture's Exception or std::bad_alloc passes through. So the spanning branch falls short of its own contract, and I want to bring it up to that contract rather than reword the promise.

Take a list of a damaged PNG followed by a good JPEG, in kSpan mode on two monitors. Under the present lines the PNG reader's Exception leaves RenderDesktop and there is no wallpaper. Under the new lines the first attempt comes back empty, the JPEG is rendered at the size of the bounds, and it is placed for both monitors. If a damaged PNG stands in the JPEG's place, its own exception reaches the caller, because no picture remains after it.

The rule about swallowing and rethrowing should exist once, so I move the try block out of the loop into a helper, RenderUnlessDamaged. It takes the picture, the area and a flag that says whether others remain. With others remaining, an Exception or std::bad_alloc becomes an empty bitmap, which is also what a picture without pixels gives. Without others, it rethrows with a bare throw, so the message, kind and code of the exception stay untouched.

Another way is to send kSpan through the pool loop, with the bounding rectangle as a single monitor. I decide against it, because spanning places one bitmap several times with bounds as the area and each monitor as the clip, while the loop passes the same rectangle for both. Bending the loop to serve both cases would make it harder to read. A small SpanDesktop function that walks the list in order is clearer, and RenderDesktop then only has to choose the mode.

The canvas can be made once in SpanDesktop, before the first attempt. Nothing is drawn on it until a bitmap that is not empty exists, so a failed attempt leaves nothing to clean up. A std::bad_alloc from the DesktopCanvas constructor still passes straight through, as it does today. That is right, because it is the desktop itself that does not fit in memory, and another picture would not help.

A std::bad_alloc from rendering a picture is different, because it may concern only that picture. Moving on to the next one is what the per-monitor loop already does, and spanning now does it too. I keep the catch clauses to the two types that the header names. Any other exception type would point to a programming error, and hiding it behind the next picture would be wrong.

One consequence needs stating. If an early picture raises and the last one comes back empty without raising, the result is an empty bitmap and the early message is lost. I considered keeping the first exception and raising it at the end, but the header says it is the last picture's exception that passes through. Following that rule keeps both modes alike.

The second gap is in reading sizes. The header promises 0 x 0 when a header cannot be read, and PictureSize counts an unknown size as landscape. ReaderSize refuses sides above 0x7FFFFFFF but lets zero through. The core header branch of BmpSize returns its two 16-bit sides with no check at all. Since IsPortrait only compares height with width, one zero side is enough to make a damaged file look portrait.

For example, a core header BMP with width 0 and height 600 gives 0 x 600 at present, and IsPortrait answers true. With portrait pictures dealt to portrait monitors, that file is given preference it should not have, and it probably fails to render afterwards. Under the new lines the same header gives 0 x 0, which counts as landscape. A core header of 800 by 600 still gives 800 x 600.

The cause is that each header reader has a range check of its own, or none. I replace those checks with one function, KnownSize, which takes 64-bit sides and returns 0 x 0 unless both lie between 1 and INT32_MAX. The JPEG path goes through it as well. Its loader probably never reports success with a zero side, but then no format depends on that assumption.

The BMP height needs care. It is negative for rows stored top down, so -600 has to go on giving 600, and INT32_MIN has no positive counterpart in 32 bits. Negating in std::int64_t gives 2147483648, which KnownSize refuses as too large, so the separate test for INT32_MIN is no longer needed. Zero and negative widths and a zero height are still refused, now by the same function.

Tests should pin spanning with a damaged first picture and a good second one, and expect the same bitmap as from the good one alone. They should also cover two damaged pictures, where the second one's exception must arrive, and a single damaged picture, where its exception still passes through. For sizes, a core header with one side of zero should give 0 x 0, and heights of -600 and INT32_MIN should give 600 and 0 x 0. Callers need no change, since signatures stay the same and a spanning desktop whose first picture can be shown is composed from that picture as before.

@@ -1,10 +1,12 @@
 /*
  * Reads picture sizes from file headers and composes the bitmap of a desktop of several monitors.
- * HeaderSize picks a header reader by extension, and UprightPictureSize turns that reader's
- * failures into 0 x 0. RenderDesktop orders the monitors, then renders through RenderFor each
- * picture at the size it covers, brought to 24 or 32 bits, and places it on a DesktopCanvas. When
- * a picture cannot be shown, RenderDesktop drops it from the pool and deals the remaining pictures
- * again from scratch.
+ * HeaderSize picks a header reader by extension, KnownSize makes 0 x 0 of sides that no picture
+ * can have, and UprightPictureSize does the same with what a reader raises. RenderDesktop orders
+ * the monitors, then renders each picture at the size it covers, brought to 24 or 32 bits, and
+ * places it on a DesktopCanvas. A picture that cannot be shown gives way to the others: SpanDesktop
+ * tries the next one in the list, and with a picture on each monitor RenderDesktop drops it from
+ * the pool and deals the remaining pictures again from scratch. Only the last picture's failure
+ * reaches the caller.
  */
 #include "app/logic/desktop_layout.h"
 
@@ -26,16 +28,20 @@
 
 namespace {
 
+// The one rule for the sides a header gives: both must be above 0 and fit PictureSize, else the
+// size is unknown, 0 x 0. A size of 0 x 600 would otherwise count as portrait. The parameters have
+// 64 bits so that every side a header can store arrives unchanged.
+PictureSize KnownSize(std::int64_t width, std::int64_t height) {
+  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return {};
+  return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
 template <class Reader>
 PictureSize ReaderSize(const std::string& path) {
   Reader reader;
   std::unique_ptr<TDataStream> stream = OpenReadFileStream(path);
   if (!reader.ReadImageProperties(*stream, 0)) return {};
-  const TImageProperties& p = reader.ImageProperties;
-  // PictureSize holds signed sides, so a side above INT32_MAX gives 0 x 0 rather than a negative
-  // number.
-  if (p.Width > 0x7FFFFFFF || p.Height > 0x7FFFFFFF) return {};
-  return {static_cast<std::int32_t>(p.Width), static_cast<std::int32_t>(p.Height)};
+  return KnownSize(reader.ImageProperties.Width, reader.ImageProperties.Height);
 }
 
 // Little-endian: bytes 01 02 00 00 give 513.
@@ -53,20 +59,20 @@
   std::uint8_t bytes[26] = {};
   if (stream->Read(bytes, sizeof bytes) != sizeof bytes || bytes[0] != 'B' || bytes[1] != 'M')
     return {};
-  // A header size of 12 is the core header, with unsigned 16-bit sides at 18 and 20, so no sign
-  // checks apply.
-  if (Int32At(bytes + 14) == 12) return {bytes[18] | bytes[19] << 8, bytes[20] | bytes[21] << 8};
-  const std::int32_t width = Int32At(bytes + 18), height = Int32At(bytes + 22);
-  // INT32_MIN has no positive negation, so it is refused; a height of -600 (top-down rows) gives
-  // 600.
-  if (width <= 0 || height == 0 || height == INT32_MIN) return {};
-  return {width, height < 0 ? -height : height};
+  // A header size of 12 is the core header, with unsigned 16-bit sides at 18 and 20.
+  if (Int32At(bytes + 14) == 12)
+    return KnownSize(bytes[18] | bytes[19] << 8, bytes[20] | bytes[21] << 8);
+  // A height of -600 (top-down rows) gives 600. The negation is done in 64 bits, where INT32_MIN
+  // becomes a positive number that KnownSize refuses as too large.
+  const std::int64_t height = Int32At(bytes + 22);
+  return KnownSize(Int32At(bytes + 18), height < 0 ? -height : height);
 }
 
 PictureSize JpegSize(const std::string& path) {
   TJpegPicture picture;
   if (!picture.LoadFromFile(path)) return {};
-  return {picture.Width(), picture.Height()};  // upright, as its EXIF orientation turns it
+  // Upright, as its EXIF orientation turns it.
+  return KnownSize(picture.Width(), picture.Height());
 }
 
 // Rows of any format become the 24-bit rows the composition places.
@@ -103,6 +109,42 @@
       RenderImageFile(picture.path, picture.style_letter, ScreenSize{area.width, area.height}));
 }
 
+// RenderFor for one picture of several. While others remain, a picture that raises gives an empty
+// bitmap, as a picture without pixels does, and the caller turns to the others. What the last
+// picture raises passes through unchanged.
+TRasterBitmap RenderUnlessDamaged(const DealtPicture& picture, const MonitorRect& area,
+                                  bool others_remain) {
+  try {
+    return RenderFor(picture, area);
+  } catch (const Exception&) {
+    if (!others_remain) throw;
+  } catch (const std::bad_alloc&) {
+    if (!others_remain) throw;
+  }
+  return TRasterBitmap();
+}
+
+// One picture across all monitors: the first of the list that can be shown. It is rendered once at
+// the bounding rectangle's size, and that one bitmap is placed for every monitor against the
+// bounds. Empty when the last picture comes back empty too.
+TRasterBitmap SpanDesktop(const std::vector<MonitorRect>& ordered,
+                          const std::vector<DealtPicture>& pictures, DesktopWrap wrap) {
+  // A canvas that cannot be had is the desktop's own failure, which no other picture would mend, so
+  // its std::bad_alloc is not caught.
+  DesktopCanvas canvas(ordered);
+  const MonitorRect& bounds = canvas.Bounds();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const bool others_remain = i + 1 < pictures.size();
+    TRasterBitmap picture = RenderUnlessDamaged(pictures[i], bounds, others_remain);
+    // Nothing has been drawn yet, so the next picture starts on a canvas that is still black.
+    if (picture.IsEmpty()) continue;
+    for (const MonitorRect& m : ordered)
+      canvas.Place(bounds, m, picture, pictures[i].style_letter);
+    return canvas.Finish(wrap);
+  }
+  return TRasterBitmap();
+}
+
 PictureSize HeaderSize(const std::string& path) {
   const std::string extension = ImageExtension(path);
   if (extension == ".bmp") return BmpSize(path);
@@ -131,17 +173,7 @@
                             DesktopWrap wrap) {
   const std::vector<MonitorRect> ordered = DealingOrder(monitors);
   if (ordered.empty() || pictures.empty()) return TRasterBitmap();
-  // The first picture is rendered once at the bounding rectangle's size, and that one bitmap is
-  // placed for every monitor against the bounds.
-  if (mode == MonitorMode::kSpan) {
-    DesktopCanvas canvas(ordered);
-    const MonitorRect& bounds = canvas.Bounds();
-    TRasterBitmap picture = RenderFor(pictures.front(), bounds);
-    if (picture.IsEmpty()) return picture;
-    for (const MonitorRect& m : ordered)
-      canvas.Place(bounds, m, picture, pictures.front().style_letter);
-    return canvas.Finish(wrap);
-  }
+  if (mode == MonitorMode::kSpan) return SpanDesktop(ordered, pictures, wrap);
   // A picture that cannot be shown leaves its monitors to the others, dealt anew; only the last
   // one's failure is the desktop's.
   std::vector<DealtPicture> pool = pictures;
@@ -159,16 +191,9 @@
     // monitors.
     for (std::size_t i = 0; i < ordered.size() && failed == pool.size(); ++i) {
       const DealtPicture& dealt = pool[assigned[i]];
-      TRasterBitmap picture;
-      try {
-        picture = RenderFor(dealt, ordered[i]);
-      } catch (const Exception&) {
-        // While other pictures remain, the exception is swallowed: the bitmap stays empty and the
-        // picture is counted as failed below.
-        if (pool.size() == 1) throw;
-      } catch (const std::bad_alloc&) {
-        if (pool.size() == 1) throw;
-      }
+      // While other pictures remain, a picture that raises comes back empty and is counted as
+      // failed below.
+      TRasterBitmap picture = RenderUnlessDamaged(dealt, ordered[i], pool.size() > 1);
       if (picture.IsEmpty())
         failed = assigned[i];
       else
